A 32-bit BMP file whose header carries channel masks loads today only when those masks describe the usual order: blue, green, red, then alpha. A valid uncompressed file that stores red in the lowest byte, or gives each colour ten bits, is refused with "unsupported BMP channel layout". Please load such files with correct colours, and with their alpha when they declare it, so that authors need not convert pictures first. Masks that make no sense (an empty colour mask, a mask with gaps, masks that overlap) should still be refused with that message. Files that load today must give the same pixels.

When a BMP declares bit fields, `DecodeBmp` reads the red, green and blue masks, plus an alpha mask when `maskCount` is 4, and compares them with fixed constants. Red has to be 0xFF0000, green 0xFF00, blue 0xFF, and alpha either 0 or 0xFF000000. Any other set ends in `Fail` with "unsupported BMP channel layout". The masks are therefore used as a password for one layout, although their purpose is to tell the reader where each channel lies.

The reason for the check is the pixel loop, which takes red from `src[2]`, green from `src[1]` and blue from `src[0]`. With other masks that byte copy would produce wrong colours, so refusing was the safe choice. The need is for a second way of reading a pixel, one that follows the masks. Once that exists, the comparison with constants only has to decide which of the two ways applies.

Both callers gain from this. The picture encoder passes `.bmp` sources to `ReadBmp` and collects the error text, while the panic screen calls it without an error string and returns false on failure. In the second case a picture with an unusual layout is dropped without the decoder's reason. Neither caller needs to change, because the signatures and the meaning of the result stay as they are.

The smallest step would be to accept one more fixed set of masks, with red and blue exchanged, and to choose byte offsets from it. That handles one more layout and still refuses files with ten bits per colour, as well as files whose padding byte comes first. A mask already holds all that is needed: the position of its lowest set bit is the shift, and the mask shifted down by that amount is the largest value of the channel. I prefer to derive these two numbers, because one rule then covers every contiguous layout in a 32-bit word.

Not every mask can be used, so `ReadMasks` has to refuse some of them. A colour mask of zero names no bits, and it would also lead to a division by zero when the value is rescaled. A mask with a gap, such as 0xF0F, has no single shift; `ChannelFromMask` finds this by testing that `max & (max + 1)` is zero, which holds only for an unbroken run of ones. Two masks that share a bit contradict each other. All these cases keep the existing message. An alpha mask of zero remains legal and means that the file declares no alpha.

Channels can now be narrower or wider than 8 bits, so their values need rescaling to the range 0 to 255. Shifting wide channels down would be cheap, but narrow ones would go wrong: a full 2-bit alpha of 3 shifted up gives 192 and not 255. `ChannelValue` computes `(value * 255 + max / 2) / max`, which maps 0 to 0 and `max` to 255 and rounds in between. For an 8-bit channel `max` is 255 and the value comes out unchanged. The product is computed in `uint64_t`, because a wide channel multiplied by 255 does not fit in 32 bits.

Take a file with red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. The present code stops at the comparison, since red is not 0xFF0000, and returns false. With the new code the little-endian word is 0x80302010, and the shifts are 0, 8, 16 and 24. The output pixel is 16, 32, 48 with alpha 128, which is the stored order exactly, as it should be for a file that already holds RGBA.

Now take ten bits per colour: red 0x3FF00000, green 0xFFC00, blue 0x3FF, and the pixel word 0x3FF80000. This file is refused today as well. Under the new rule red is 1023 of 1023 and becomes 255. Green is 512, so the result is (130560 + 511) / 1023, which is 128 in integer division, and blue is 0. If the file also declares the alpha mask 0xC0000000, the two top bits are 0 in this word and the pixel comes out fully transparent. Stored alpha values of 1, 2 and 3 would become 85, 170 and 255.

I keep the byte copy for the usual layout instead of sending every pixel through the masks. It has to stay for 24-bit files anyway, since they have three bytes per pixel and no 32-bit word to read, and it avoids up to four divisions per pixel for the common files. `layout.standard` starts as true, so files without masks take the old path with no extra setup. The masked path can safely read four bytes per pixel, because the check just before the masks refuses bit fields unless `bitCount` is 32.

Alpha needs some care at the end of the function. `keepAlpha` must be true for a file that declares alpha, even if every alpha value is zero, and this follows from `layout.hasAlpha` taking the place of `declaredAlpha`. The masked path does not set `anyAlpha`, but that flag only counts when `compression` is `kPlainRgb`, where no masks are read. For a masked file without alpha, `CopyMaskedRow` leaves the fourth byte alone and the final loop writes 255 to it, so the picture is opaque.

The opening comment says that rows are copied by swapping blue and red and that the fourth byte may be kept as alpha. This is no longer the whole story, because alpha can now sit elsewhere in the word, so the comment has to describe both ways. The only new include is `<bit>`, for `std::countr_zero`. It belongs to C++20, which the file already requires through `std::span`.

Tests should pin down the two example pixels above, in files of at least two rows, so that row order is covered on the new path too. A masked file with a zero alpha mask should come out with alpha 255 everywhere, and one with declared alpha that is all zero should stay transparent. Three refusals are worth a case each: an empty green mask, a red mask with a gap, and red and blue masks that overlap. Finally, a file with the usual masks should decode to the same bytes as the same pixels do today.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a BMP file into an RGBA image. DecodeBmp checks the header, size, bit depth
  * and channel masks before touching any pixel. It then copies each row into top-down order,
- * swapping blue and red. Last, it decides whether the fourth byte is kept as alpha. ReadBmp loads
- * a whole file and hands it to DecodeBmp.
+ * swapping blue and red or, when the masks describe another layout, taking each channel from the
+ * bits that its mask names. Last, it decides whether alpha is kept. ReadBmp loads a whole file and
+ * hands it to DecodeBmp.
  */
 #include "gfx/bmp_file.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,6 +29,62 @@
 
 constexpr uint32_t kPlainRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 constexpr int64_t kMaxSide = 65535;
+
+// Where one channel sits in a 32-bit pixel word: its lowest bit, and the largest value it holds.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// `standard` marks the byte order of files without masks (blue, green, red, then alpha or
+// padding), which needs no more than a byte copy.
+struct PixelLayout {
+  Channel red, green, blue, alpha;
+  bool hasAlpha = false;
+  bool standard = true;
+};
+
+// False when the mask is empty or has a gap between its bits.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Reads the red, green and blue masks, and the alpha mask when there are four. A zero alpha mask
+// declares no alpha. False when a mask is unusable or two masks share a bit.
+bool ReadMasks(const uint8_t* p, size_t maskCount, PixelLayout& layout) {
+  const uint32_t red = Le32(p), green = Le32(p + 4), blue = Le32(p + 8);
+  const uint32_t alpha = maskCount == 4 ? Le32(p + 12) : 0;
+  if (!ChannelFromMask(red, layout.red) || !ChannelFromMask(green, layout.green) ||
+      !ChannelFromMask(blue, layout.blue) || (alpha != 0 && !ChannelFromMask(alpha, layout.alpha))) {
+    return false;
+  }
+  const uint32_t shared = (red & green) | ((red | green) & blue) | ((red | green | blue) & alpha);
+  if (shared != 0) return false;
+  layout.hasAlpha = alpha != 0;
+  layout.standard =
+      red == 0xFF0000 && green == 0xFF00 && blue == 0xFF && (alpha == 0 || alpha == 0xFF000000u);
+  return true;
+}
+
+// Rescales 0..max to 0..255, rounded to nearest; an 8-bit channel comes out unchanged.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Converts a row of 32-bit pixels by their masks. Without an alpha mask, dst[3] is left alone.
+void CopyMaskedRow(const uint8_t* src, int64_t width, const PixelLayout& layout, uint8_t* dst) {
+  for (int64_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    const uint32_t pixel = Le32(src);
+    dst[0] = ChannelValue(pixel, layout.red);
+    dst[1] = ChannelValue(pixel, layout.green);
+    dst[2] = ChannelValue(pixel, layout.blue);
+    if (layout.hasAlpha) dst[3] = ChannelValue(pixel, layout.alpha);
+  }
+}
 
 }  // namespace
 
@@ -51,20 +109,14 @@
   }
   if (bitCount != 24 && bitCount != 32) return Fail(error, "only 24- and 32-bit BMP files are supported");
 
-  bool declaredAlpha = false;
+  PixelLayout layout;
   if (compression == kBitFields || compression == kAlphaBitFields) {
     // The channel masks follow a 40-byte header, or sit inside a larger one.
     const size_t maskAt = 14 + 40;
     // A fourth (alpha) mask is present with code 6, or when the header is 56 bytes or more.
     const size_t maskCount = compression == kAlphaBitFields || headerSize >= 56 ? 4 : 3;
     if (bitCount != 32 || maskAt + 4 * maskCount > file.size()) return Fail(error, "unsupported BMP masks");
-    const uint32_t red = Le32(p + maskAt), green = Le32(p + maskAt + 4), blue = Le32(p + maskAt + 8);
-    const uint32_t alpha = maskCount == 4 ? Le32(p + maskAt + 12) : 0;
-    // Only the masks that match the byte copy below are accepted.
-    if (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF || (alpha != 0 && alpha != 0xFF000000u)) {
-      return Fail(error, "unsupported BMP channel layout");
-    }
-    declaredAlpha = alpha != 0;
+    if (!ReadMasks(p + maskAt, maskCount, layout)) return Fail(error, "unsupported BMP channel layout");
   } else if (compression != kPlainRgb) {
     return Fail(error, "compressed BMP files are not supported");
   }
@@ -85,6 +137,11 @@
     // Bottom-up files store the last row first.
     const uint8_t* src = p + pixelOffset + stride * uint64_t(topDown ? y : height - 1 - y);
     uint8_t* dst = image.pixels.data() + size_t(y) * width * 4;
+    // Masks come with 32-bit files only, so each pixel here is a whole word.
+    if (!layout.standard) {
+      CopyMaskedRow(src, width, layout, dst);
+      continue;
+    }
     for (int64_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 4) {
       dst[0] = src[2];
       dst[1] = src[1];
@@ -96,7 +153,7 @@
     }
   }
   // Plain 32-bit files often leave the fourth byte 0: then it is padding, not transparency.
-  const bool keepAlpha = bytesPerPixel == 4 && (declaredAlpha || (compression == kPlainRgb && anyAlpha));
+  const bool keepAlpha = bytesPerPixel == 4 && (layout.hasAlpha || (compression == kPlainRgb && anyAlpha));
   if (!keepAlpha) {
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
   }
